The manual check understands only five entities in a heading: the named ones for less-than, greater-than, quote and ampersand, and the decimal reference for the apostrophe. A page that writes other characters as decimal or hexadecimal references, as an ASCII-only HTML page must for Japanese text, has its headings reported as missing although a browser shows them correctly. Headings should read the same whether a visible character is written directly or as a numeric reference. References to blanks, control characters or invalid code points should stay as written, and headings that are understood today must keep their text.

ReadAsText turns a heading's HTML into the text a reader sees, and its last step decodes entities. That step works from kEntities, a table of five fixed strings: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The apostrophe is the only numeric reference among them, and only in that exact decimal spelling. Any other numeric reference passes through the loop untouched and ends up in the heading as literal ampersand, digits and semicolon.

This matters because MissingMessages compares with std::find and plain string equality. The wanted text comes from MessageHeading(message.text), and the messages include Japanese ones such as 接続していません。 in direct characters. If the page spells the first character as `&#25509;` or `&#x63A5;`, the two strings differ and the heading counts as absent. An HTML writer set to produce ASCII only has to write Japanese in some such form, so one output option would probably make nearly every Japanese heading look missing.

Adding rows to the table does not scale, since every character has a decimal and a hexadecimal spelling, and the hexadecimal one varies in letter case and leading zeros. What is needed is to parse the number and encode the code point. Loosening the comparison in MissingMessages would be the wrong place as well: the exact match is deliberate, and the text of a heading should already be right when it is compared. The fix belongs in the decoding step, which also serves anything else that reads headings through ReadAsText.

The present loop handles one entity at a time over the whole text and keeps `&amp;` last, so that `&amp;lt;` ends as `&lt;`. Numeric references break that scheme, because `&#38;` is an ampersand too. If numbers were decoded before the table, `&#38;lt;` would become `&lt;` and then `<`, which is one decoding too many. If they were decoded after it, `&amp;#39;` would first become `&#39;` and then an apostrophe. No order of separate passes is right for both inputs.

I therefore decode in a single pass from left to right, in DecodeEntities. A regular expression finds each ampersand, optional hash, run of letters and digits, and semicolon. The character goes to a separate output string, so text that has been decoded is never searched again. The four named entities stay in a small table, and the apostrophe no longer needs a row because 39 is simply another number. An unknown name is copied as it stands, which is also what happens to it today.

Some examples show the difference. `&#25509;` stays those eight characters today; with the new code it becomes the bytes E6 8E A5, the UTF-8 form of 接, and `&#x63A5;` gives the same bytes. `&#38;lt;` is left alone today and becomes `&lt;`. `&amp;lt;` gives `&lt;` both before and after, `&amp;#39;` gives `&#39;` both before and after, and `&#39;` on its own still gives an apostrophe.

NumberedCharacter does the parsing with std::from_chars, in base 16 after an x of either case and in base 10 otherwise. It requires the whole run to be consumed, so `&#12ab;` is not read as 12, and a number too large for 32 bits comes back as an error instead of wrapping around. Surrogates and values above 0x10FFFF have no valid UTF-8 form. In all these cases the function returns an empty string, and the caller keeps the reference as written, so a faulty heading appears in its raw form.

Blanks and control characters need a decision of their own. White space is collapsed before entities are decoded, and the existing comment promises that only a `<br>` yields a line feed. If `&#10;` were decoded, it would put a line feed into the text by another route, and `&#32;` could leave two blanks side by side. I leave references up to 0x20 as written, along with 0x7F to 0x9F, which are control characters as well. That is how they are treated today. The no-break space at 0xA0 is decoded, because a page that contains it directly keeps it too.

Decoding also has to stay after the tags are dropped. Otherwise `&#60;b&#62;` would turn into something the tag expression deletes, although the reader sees it as text. The call therefore sits where the loop is now, and the comment there should give that reason.

Tests should pin down a part whose heading is written entirely in numeric references, decimal and hexadecimal, and expect no missing line for the matching message. ManualParts can check the finer cases directly: `&#38;lt;` and `&amp;#39;` for the single decoding, one character for each UTF-8 length from one to four bytes, and `&#10;`, `&#xD800;`, `&#x110000;` and `&#12ab;` for references that stay as written. The signatures do not change, so callers compile as before; what they notice is that such headings now match.

@@ -1,21 +1,82 @@
 /*
  * Checks pandoc's HTML manual against the window's texts, and headers against known names.
  * ManualParts splits the page into language parts at each <h1> and reads every heading as text
- * through ReadAsText. MissingMessages then looks for every message's MessageHeading in every part.
+ * through ReadAsText, where DecodeEntities turns entities and numeric references into characters.
+ * MissingMessages then looks for every message's MessageHeading in every part.
  * UnknownTexts scans a header's text definitions on its own, and ReadWholeFile supplies both with
  * their input.
  */
 #include "manual/manual_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// The character a numeric reference stands for, in UTF-8, from what is between its "&#" and ";". Empty when that
+// is no number, or the number of a blank, a control character, a surrogate or nothing in Unicode.
+std::string NumberedCharacter(std::string_view number) {
+    const bool isHex = number.starts_with('x') || number.starts_with('X');
+    if (isHex) {
+        number.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, code, isHex ? 16 : 10);
+    if (error != std::errc{} || stop != end || code <= 0x20 || (code >= 0x7F && code < 0xA0) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+        return "";
+    }
+    const auto lead = [code](std::uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {lead(0, 0)};
+    }
+    if (code < 0x800) {
+        return {lead(0xC0, 6), next(0)};
+    }
+    if (code < 0x10000) {
+        return {lead(0xE0, 12), next(6), next(0)};
+    }
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The text with its named entities and numeric references decoded; one that is not known stays as written.
+// A single pass never reads its own output, so "&amp;lt;" and "&#38;lt;" both end as "&lt;" rather than "<".
+std::string DecodeEntities(const std::string& text) {
+    static const std::regex entity(R"(&(#?)([0-9A-Za-z]+);)");
+    static const std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"amp", "&"}};
+    std::string decoded;
+    auto rest = text.cbegin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entity); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[2].str();
+        std::string character;
+        if ((*it)[1].length() != 0) {
+            character = NumberedCharacter(name);
+        } else {
+            for (const auto& [known, meaning] : kNamed) {
+                if (name == known) {
+                    character = meaning;
+                }
+            }
+        }
+        decoded.append(rest, (*it)[0].first);
+        decoded += character.empty() ? it->str() : character;
+        rest = (*it)[0].second;
+    }
+    decoded.append(rest, text.cend());
+    return decoded;
+}
+
 // An element's content as it reads: white space as one blank, <br> as a line feed with no blank around it,
-// other tags dropped, the entities pandoc writes decoded.
+// other tags dropped, entities and numeric references decoded.
 std::string ReadAsText(const std::string& html) {
     static const std::regex space(R"(\s+)");
     static const std::regex lineBreak(R"( ?<br\s*/?> ?)", std::regex::icase);
@@ -26,16 +87,8 @@
     // trailing blank.
     std::string text = std::regex_replace(html, space, " ");
     text = std::regex_replace(std::regex_replace(std::regex_replace(text, lineBreak, "\n"), tag, ""), ends, "");
-    static const std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    // &amp; is decoded last so that "&amp;lt;" ends as "&lt;" rather than "<"; searching again
-    // from at + 1 steps past the character just written.
-    for (const auto& [entity, character] : kEntities) {
-        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-            text.replace(at, entity.size(), character);
-        }
-    }
-    return text;
+    // Decoding comes after the tags are dropped, so that a decoded "<" is not taken for one.
+    return DecodeEntities(text);
 }
 
 } // namespace
@@ -81,7 +134,7 @@
         for (const WindowText& message : messages) {
             const std::string wanted = MessageHeading(message.text);
             // Exact comparison: the heading must read character for character as the message, its
-            // line feeds included.
+            // line feeds included. A numeric reference in the page is UTF-8 by now, as the message is.
             if (std::find(part.headings.begin(), part.headings.end(), wanted) == part.headings.end()) {
                 missing.push_back("the part \"" + part.title + "\" has no heading for " + std::string(message.name) +
                                   ": \"" + wanted + "\"");
